The cached-update tests save rows that nobody else has touched since they were read. In the ERP, several stations edit the same tables, and a save must not silently overwrite or lose another station's work. Please cover saving after the table has changed underneath the dataset. The cases are an edited row whose written columns or key changed or which is gone, a deleted row that is already gone, a change to a column the save does not write, and a dataset with the value check turned off. Rereading after a refusal should allow the save.

The cached-update tests around the save sequence all have the same shape: the dataset reads the rows, edits them locally, and then applies the log to a table that still holds the values it read. Even in the test where the server refuses a negative VALOR, the refusal comes from a constraint, not from a row that moved on. The case that matters most with several stations is missing, namely a row that someone else changed between the reading and the saving.

The library has a defined answer for that case. UpdateSQL has a ConfereValores flag, on by default, which makes the modify find its row only with the values read in the columns it writes. ERegistroAlterado is the exception for a modify or delete that no longer finds the row as this workstation read it. These are promises about not losing data, so I want the tests to hold them in place on both backends.

The statements in upd() are a good base. The modify writes ID, NOME, VALOR and VENCIMENTO and locates the row by OLD_ID, while CRIADO appears in none of the statements. This gives me both sides of the boundary: a foreign change to VALOR must be refused even when the local edit only touches NOME, and a foreign change to CRIADO must not be. I extend the comment on upd() to say so, because the choice of columns now decides what counts as a conflict.

For the foreign change I run a plain statement through conn().executa, outside any transaction. A second session would look more like another station, but it would bring locking and connection lifetime into tests that are about neither. The dataset compares its own copy of the values with whatever the table holds, so it should make no difference which session wrote the new value. What matters is that the change happens after the dataset was opened and before ApplyUpdates.

Take row 2, read as Beta with VALOR 200.25. The dataset changes NOME to "minha" and posts, and then the table gets VALOR = 5 for ID 2. With the present tests this situation does not arise, so a modify that located its row by ID alone would still pass them while putting 200.25 back over the 5. With the new case, ApplyUpdates must raise ERegistroAlterado, and the names on the server must equal those read just after the foreign change.

I put the refusal cases for an edited row in a table: the edited field, another written field, the key, and the row gone altogether. Each case opens a fresh dataset and works on what the previous case left in the table, so nothing has to be restored in between. The commands only touch IDs 2, 3 and 4. Row 3 gets the key 30 in the third case, and the fourth case looks for ID 4, which is still there at that point.

Every one of these cases also edits row 1, which nobody else touches. That makes the refusal a partial one: a valid change sits in the log next to the conflicting one, and it may already have been written when the conflict is found. After the rollback, the server must show neither change. Locally, row 1 must still read "Alfa minha", because a failed apply is documented to leave every local edit.

The expected names are read from the server right after the foreign command, not written out for each case. The lists would otherwise depend on the order of the cases, and a reader would have to replay the earlier commands to check them. Comparing before and after says exactly what the test means: the refused save changed no name. The exception check and the pending log cover the rest.

A refusal is only useful if the user has a way forward, so a separate test follows it through. Row 1 becomes "Alfa de outra" on the server while the dataset wants "Alfa minha". After the refusal, CancelUpdates brings back "Alfa", which is the value as read and not the value in the table. Only Refresh shows "Alfa de outra", and an edit made from there is saved normally.

Another test covers saves that must go through. First, CRIADO is set to Null elsewhere, and the local change of NOME is applied. After a reread, the new name is there and CRIADO is still Null, so the foreign change survives. Then a new UpdateSQL with ConfereValores off saves over a foreign VALOR = 5, and the reread shows 100.25, the value this dataset had read. That overwriting is what the flag asks for, and a dataset that turns it off is expected to check its rows itself.

For that second half I create a new UpdateSQL and a new dataset and leave the first pair alone. Query keeps some prepared text per modify statement, and flipping the flag on a live dataset would probably test that bookkeeping more than the flag itself. Datasets most likely set the flag once, before opening, so the test does the same.

The delete needs its own test, since its statement looks only at OLD_ID. The dataset deletes row 4, and then the table loses the same row. The apply must be refused, the dataset must still count 3 rows with the delete pending, and CancelUpdates must bring the count back to 4 although the table has only 3. Refresh then settles on 3. I leave out deleting a row whose values changed elsewhere, because the flag's description speaks only of the modify and I would be guessing at the intended result.

These tests save and fail to save several times, so both sequences deserve a helper. salva starts the transaction, applies, commits and calls CommitUpdates, and it takes over the comment explaining why CommitUpdates comes last. The two existing tests that spell out this sequence use it too, with the same calls in the same order, so their checks keep their meaning. salvaRecusada expects ERegistroAlterado, rolls back and checks that the log is still pending. The test with the negative VALOR keeps its own steps for the refusal, since it expects EDatabaseError.

ERegistroAlterado derives from Exception and not from EDatabaseError, so naming it in EXPECT_THROW is strict enough: a constraint error or a conversion error would fail the test. I do not check its text, which is translated for the user. The description at the top also gets a sentence about these tests, because it presents the dataset as the one that changes the table. No library code has to change for any of this.

@@ -4,7 +4,9 @@
  * it in two ways, through the dataset under test and through a separate query that rereads the
  * names, which tells a local edit from a stored one. Saving follows one order: Edit or Append,
  * Post into a local log, ApplyUpdates inside a transaction, Commit, and then CommitUpdates to
- * forget the log. A small second fixture checks the field types of an application table.
+ * forget the log. Some tests also change the table between the reading and the saving, as another
+ * station would, and check whether the save is refused or goes through. A small second fixture
+ * checks the field types of an application table.
  */
 #include "support/BancoTeste.h"
 
@@ -88,6 +90,8 @@
     // Parameters named after a column take the current value, while OLD_ID takes the key as it was
     // read, so an edit may change the ID and still find its row. CRIADO is in none of the
     // statements: a change to it would not reach the table, and an inserted row leaves it Null.
+    // Unless ConfereValores is turned off, the modify also requires the columns it writes to be as
+    // they were read, so a change made elsewhere to VALOR is a conflict and one to CRIADO is not.
     UpdateSQL upd()
     {
         UpdateSQL u;
@@ -98,6 +102,26 @@
                     << QStringLiteral("VALUES (:ID, :NOME, :VALOR, :VENCIMENTO)");
         u.DeleteSQL << QStringLiteral("DELETE FROM KALVE.TESTE_ITEM WHERE ID = :OLD_ID");
         return u;
+    }
+
+    // A save that must succeed. CommitUpdates comes after Commit on purpose: once the log is
+    // forgotten, a transaction that failed to commit could not be applied again.
+    void salva(Query &q)
+    {
+        conn().StartTransaction();
+        q.ApplyUpdates();
+        conn().Commit();
+        q.CommitUpdates();
+    }
+
+    // A save that must be refused because a row is no longer as the dataset read it. The log has
+    // to outlive the refusal.
+    void salvaRecusada(Query &q, const char *caso)
+    {
+        conn().StartTransaction();
+        EXPECT_THROW(q.ApplyUpdates(), ERegistroAlterado) << caso;
+        conn().Rollback();
+        EXPECT_TRUE(q.UpdatesPending()) << caso;
     }
 };
 
@@ -324,12 +348,7 @@
     EXPECT_TRUE(q->UpdatesPending());
     EXPECT_EQ(nomesNoServidor(), (QStringList{"Alfa", "Beta", "O'Brien", "Delta"}));   // nothing sent yet
 
-    conn().StartTransaction();
-    q->ApplyUpdates();
-    conn().Commit();
-    // Comes after Commit on purpose: once the log is forgotten, a transaction that failed to
-    // commit could not be applied again.
-    q->CommitUpdates();
+    salva(*q);
     EXPECT_FALSE(q->UpdatesPending());
     // In ID order: 2 Beta, 3 O'Brien, 5 Epsilon and 10 Alfa*. Delta, ID 4, was deleted.
     EXPECT_EQ(nomesNoServidor(), (QStringList{"Beta", "O'Brien", "Epsilon", "Alfa*"}));
@@ -368,13 +387,94 @@
     q->Edit();
     q->FieldByName("VALOR").setAsDecimal(Decimal(1));
     q->Post();
-    conn().StartTransaction();
     // Sends row 1's change again along with the corrected row 2, since neither left the log after
     // the failure.
-    q->ApplyUpdates();
-    conn().Commit();
-    q->CommitUpdates();
+    salva(*q);
     EXPECT_EQ(nomesNoServidor(), (QStringList{"Alfa alterado", "Beta", "O'Brien", "Delta"}));
+}
+
+// Each case changes one row after the dataset has read it. The next case starts from what the
+// previous one left in the table.
+TEST_P(QueryBanco, linhaAlteradaPorOutraEstacaoRecusaAGravacao)
+{
+    const struct {
+        const char *caso;
+        int id;
+        const char *comando;
+    } casos[] = {
+        {"o campo editado", 2, "UPDATE KALVE.TESTE_ITEM SET NOME = 'Beta de outra' WHERE ID = 2"},
+        {"outro campo gravado", 2, "UPDATE KALVE.TESTE_ITEM SET VALOR = 5 WHERE ID = 2"},
+        {"a chave", 3, "UPDATE KALVE.TESTE_ITEM SET ID = 30 WHERE ID = 3"},
+        {"a linha excluída", 4, "DELETE FROM KALVE.TESTE_ITEM WHERE ID = 4"},
+    };
+    auto u = upd();
+    for (const auto &c : casos) {
+        auto q = itens(&u);
+        // Row 1 has no conflict, but its change must not be stored without the other one.
+        q->Edit();
+        q->FieldByName("NOME").setAsString("Alfa minha");
+        q->Post();
+        ASSERT_TRUE(q->Locate("ID", c.id)) << c.caso;
+        q->Edit();
+        q->FieldByName("NOME").setAsString("minha");
+        q->Post();
+        conn().executa(c.comando);
+        const QStringList nomes = nomesNoServidor();
+        salvaRecusada(*q, c.caso);
+        EXPECT_EQ(nomesNoServidor(), nomes) << c.caso;
+        q->First();
+        EXPECT_EQ(q->FieldByName("NOME").AsString(), "Alfa minha") << c.caso;
+    }
+}
+
+TEST_P(QueryBanco, relerDepoisDaRecusaPermiteGravar)
+{
+    auto u = upd();
+    auto q = itens(&u);
+    conn().executa("UPDATE KALVE.TESTE_ITEM SET NOME = 'Alfa de outra' WHERE ID = 1");
+    q->Edit();
+    q->FieldByName("NOME").setAsString("Alfa minha");
+    q->Post();
+    salvaRecusada(*q, "antes de reler");
+    // Cancelling goes back to the row as read; only reading again shows the other station's name.
+    q->CancelUpdates();
+    q->First();
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "Alfa");
+    q->Refresh();
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "Alfa de outra");
+    q->Edit();
+    q->FieldByName("NOME").setAsString("Alfa minha");
+    q->Post();
+    salva(*q);
+    EXPECT_EQ(nomesNoServidor(), (QStringList{"Alfa minha", "Beta", "O'Brien", "Delta"}));
+}
+
+TEST_P(QueryBanco, alteracaoQueNaoConflitaDeixaGravar)
+{
+    // CRIADO is not written by the modify, so the other station's Null stays beside our name.
+    auto u = upd();
+    auto q = itens(&u);
+    conn().executa("UPDATE KALVE.TESTE_ITEM SET CRIADO = NULL WHERE ID = 1");
+    q->Edit();
+    q->FieldByName("NOME").setAsString("Alfa 2");
+    q->Post();
+    salva(*q);
+    q->Refresh();
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "Alfa 2");
+    EXPECT_TRUE(q->FieldByName("CRIADO").IsNull());
+
+    // Without the check the key alone finds the row, and the VALOR read here replaces the 5.
+    auto semConferencia = upd();
+    semConferencia.ConfereValores = false;
+    auto r = itens(&semConferencia);
+    conn().executa("UPDATE KALVE.TESTE_ITEM SET VALOR = 5 WHERE ID = 1");
+    r->Edit();
+    r->FieldByName("NOME").setAsString("Alfa 3");
+    r->Post();
+    salva(*r);
+    r->Refresh();
+    EXPECT_EQ(r->FieldByName("NOME").AsString(), "Alfa 3");
+    EXPECT_EQ(r->FieldByName("VALOR").AsDecimal().toString(2), "100.25");
 }
 
 TEST_P(QueryBanco, cancelarAtualizacoesRestauraAsLinhasLidas)
@@ -399,6 +499,22 @@
     for (q->First(); !q->Eof(); q->Next())
         nomes << q->FieldByName("NOME").AsString();
     EXPECT_EQ(nomes, (QStringList{"Alfa", "Beta", "O'Brien", "Delta"}));
+}
+
+TEST_P(QueryBanco, excluirLinhaJaExcluidaPorOutraEstacaoERecusado)
+{
+    auto u = upd();
+    auto q = itens(&u);
+    q->Last();
+    q->Delete();
+    conn().executa("DELETE FROM KALVE.TESTE_ITEM WHERE ID = 4");
+    salvaRecusada(*q, "exclusão");
+    EXPECT_EQ(q->RecordCount(), 3);
+    // The row as read comes back although the table no longer has it, until the next reading.
+    q->CancelUpdates();
+    EXPECT_EQ(q->RecordCount(), 4);
+    q->Refresh();
+    EXPECT_EQ(q->RecordCount(), 3);
 }
 
 TEST_P(QueryBanco, transacaoSoComecaQuandoNenhumaCorre)
